When a record line cannot be written, the reason given is often wrong. Any failure to take the lock, even on a file system that does not support locking, is retried until patience runs out and then blamed on another program. Any failed write is blamed on a full disk. On Windows, a record that cannot be opened gets only the C runtime's general wording. The reason should be the system's own, with the present texts kept for a lock that is really held and a line that really does not fit. A lock failure that waiting cannot cure should be reported at once.

RecordTrouble exists to tell a user why a line did not land, but two of its reasons are guesses. The text in kHeldTooLong is thrown whenever the lock is not obtained, and the text about a full disk is thrown whenever writing or closing fails. In both places the system has already said what went wrong, and the code discards that answer. A user who then looks for a stuck program or frees disk space is looking in the wrong place.

The lock problem starts in RetryUntilPatienceRunsOut. Its callback returns a bool, so the loop knows only that the attempt did not succeed. On POSIX the callback compares flock with 0, and on Windows it compares LockFileEx with 0. Contention and outright refusal both become false. The loop therefore sleeps and tries again until kLockPatience has passed, even when no attempt could ever succeed.

Take a file system where flock fails with ENOLCK. Today every attempt yields false, the caller is held up for the whole of kLockPatience, and the error then reads "another program has held it for too long", although no other program is involved. With the error code passed through, the first attempt returns ENOLCK, HeldElsewhere says that waiting will not cure it, and the constructor throws immediately with the system's message, which on Linux is "No locks available".

So the callback has to return a code, with 0 for success, and the loop needs to know which codes are worth another attempt. I pass that second question in as a callable, because the codes differ between the platforms while the loop does not. The timing for a lock that is really held stays the same: the deadline is computed before the first attempt, it is checked after each failure, and the sleep between attempts is still kLockRetry.

On POSIX, EWOULDBLOCK is the code for a lock held elsewhere. I also count EINTR as curable, since an interrupted call says nothing about the lock, and the present loop retries it as well. On Windows, ERROR_LOCK_VIOLATION is the expected answer to LOCKFILE_FAIL_IMMEDIATELY. I accept ERROR_IO_PENDING too, because it is the other code by which LockFileEx can say that the range is not free yet. Leaving it out could turn ordinary contention into an immediate failure, which would be worse than the present behaviour.

When the loop ends with a code that is still curable, patience has run out and kHeldTooLong is the right text. Any other nonzero code goes to SystemReason. The constructor must still close its handle or descriptor before it throws, because the destructor of an object whose constructor throws does not run. Both platform versions already do this, and I keep the order: first the code is stored, then the file is closed, then the exception is thrown. Closing therefore cannot overwrite the reason.

The write problem is in AppendWhole. It folds the results of fwrite, fflush and fclose into two bools and throws one fixed sentence if either is false. If the device reports EIO, the user reads "the line did not fit: the disk may be full" today. With the code kept, the reason becomes the system's own message for EIO, which with glibc is "Input/output error". If the device reports ENOSPC, the sentence is the same before and after, and there it is true.

The smallest remedy would be to keep stdio and read errno after the failure. I decide against it for two reasons. First, fclose runs after a failed fwrite or fflush and may flush again, so errno would have to be saved carefully between the calls. Second, on Windows errno is a coarse translation: a file that another program has opened without sharing arrives as EACCES and reads as a permission problem. SystemReason for Windows error codes already exists in this code, and it can say that the file is in use.

I therefore write through the system calls on both platforms, in a function WriteAtEnd that returns an empty string or the reason why writing stopped. It opens the file for appending and creates it if it is missing, as mode "ab" does. It also hands the complete text to the system in the first call, with no stdio buffer that might divide a long one. A call may accept only some of the bytes, so a loop offers the remainder until everything is written or a call fails.

Two cases in that loop need care. On POSIX, a write interrupted before it transfers anything is simply repeated. On either platform, a call that claims success but accepts no bytes must not make the loop spin forever, so I treat it as a lack of room. On POSIX the result of close is checked as well, because some file systems report a delayed write error only there, and the present code already treats a failed fclose as a failed append.

The sentence about the full disk remains for the codes that really mean the line did not fit. On POSIX these are ENOSPC, EDQUOT and EFBIG: no space, no quota left, or a file size limit reached. On Windows they are ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Keeping the wording matters because a program that shows Reason() in a status line probably relies on it being short and familiar, and a test may compare it.

A failed open must stay separate from a failed write. Today AppendWhole throws before it reaches resize_file if fopen returns nullptr, and that has to remain so: truncating a file that was never opened could only do harm. WriteAtEnd therefore throws RecordTrouble itself when the open fails. It returns a reason only after the file has been open, and in that case AppendWhole cuts the file back to size_before exactly as it does now.

For callers the interface does not move. The flash record code and the benchmark call AppendRecordLine with the same arguments, and every failure is still a RecordTrouble, which is a PlatformError, so the existing EXPECT_THROW on that type should hold. What they can notice is a different reason text and an earlier exception when locking is refused. Each append still opens, writes and closes once in the ordinary case, so I expect no meaningful change in the cost per line, though the benchmark should confirm that.

A test should pin down both sides of each distinction. Holding the lock through a second descriptor must still end in kHeldTooLong after the wait. A record path that is a directory must fail with the system's message for that case. On Linux, a record that leads to /dev/full should still give the sentence about the full disk. A text longer than a typical stdio buffer should arrive complete. A refused lock is harder to provoke portably, so RetryUntilPatienceRunsOut is kept free of system calls and its decision is easy to check by reading.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -43,19 +43,22 @@
 #endif
 };
 
-template <typename TryOnce>
-bool RetryUntilPatienceRunsOut(TryOnce try_once) {
+// Calls `try_once`, which returns 0 or the system's error code, until it
+// succeeds, fails in a way that waiting does not cure, or patience runs out.
+// Returns the last code.
+template <typename TryOnce, typename WaitingCures>
+auto RetryUntilPatienceRunsOut(TryOnce try_once, WaitingCures waiting_cures) {
   const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
-  while (!try_once()) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      return false;
-    }
+  auto code = try_once();
+  while (code != 0 && waiting_cures(code) && std::chrono::steady_clock::now() <= give_up) {
     std::this_thread::sleep_for(kLockRetry);
-  }
-  return true;
+    code = try_once();
+  }
+  return code;
 }
 
 constexpr const char* kHeldTooLong = "another program has held it for too long";
+constexpr const char* kDidNotFit = "the line did not fit: the disk may be full";
 
 #ifdef _WIN32
 // The system's own words for a failure, without the closing full stop.
@@ -73,6 +76,10 @@
   return reason;
 }
 
+bool HeldElsewhere(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
 RecordLock::RecordLock(const fs::path& path) {
   handle_ = CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -80,14 +87,16 @@
   if (handle_ == INVALID_HANDLE_VALUE) {
     throw RecordTrouble(path.string(), SystemReason(GetLastError()));
   }
-  const bool locked = RetryUntilPatienceRunsOut([this] {
+  const auto try_lock = [this] {
     OVERLAPPED whole{};
-    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &whole) != 0;
-  });
-  if (!locked) {
+    const bool locked = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                   1, 0, &whole) != 0;
+    return locked ? DWORD{0} : GetLastError();
+  };
+  const DWORD code = RetryUntilPatienceRunsOut(try_lock, HeldElsewhere);
+  if (code != 0) {
     CloseHandle(handle_);
-    throw RecordTrouble(path.string(), kHeldTooLong);
+    throw RecordTrouble(path.string(), HeldElsewhere(code) ? kHeldTooLong : SystemReason(code));
   }
 }
 
@@ -96,21 +105,81 @@
   UnlockFileEx(handle_, 0, 1, 0, &whole);
   CloseHandle(handle_);
 }
+
+// Returns why the bytes did not all reach the file, or nothing when they did.
+// Throws when the file cannot even be opened.
+std::string WriteAtEnd(const fs::path& path, const std::string& bytes) {
+  const HANDLE file = CreateFileA(path.string().c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    throw RecordTrouble(path.string(), SystemReason(GetLastError()));
+  }
+  std::string trouble;
+  DWORD count = 0;
+  for (std::size_t at = 0; at < bytes.size() && trouble.empty(); at += count) {
+    const DWORD left = static_cast<DWORD>(bytes.size() - at);
+    if (WriteFile(file, bytes.data() + at, left, &count, nullptr) == 0) {
+      const DWORD code = GetLastError();
+      const bool no_room = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+      trouble = no_room ? kDidNotFit : SystemReason(code);
+    } else if (count == 0) {
+      trouble = kDidNotFit;
+    }
+  }
+  CloseHandle(file);
+  return trouble;
+}
 #else
+std::string SystemReason(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+bool HeldElsewhere(int code) { return code == EWOULDBLOCK || code == EINTR; }
+
 RecordLock::RecordLock(const fs::path& path) {
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    throw RecordTrouble(path.string(), std::error_code(errno, std::generic_category()).message());
-  }
-  if (!RetryUntilPatienceRunsOut([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; })) {
+    throw RecordTrouble(path.string(), SystemReason(errno));
+  }
+  const auto try_lock = [this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+  const int code = RetryUntilPatienceRunsOut(try_lock, HeldElsewhere);
+  if (code != 0) {
     close(fd_);
-    throw RecordTrouble(path.string(), kHeldTooLong);
+    throw RecordTrouble(path.string(), HeldElsewhere(code) ? kHeldTooLong : SystemReason(code));
   }
 }
 
 RecordLock::~RecordLock() {
   flock(fd_, LOCK_UN);
   close(fd_);
+}
+
+// Returns why the bytes did not all reach the file, or nothing when they did.
+// Throws when the file cannot even be opened.
+std::string WriteAtEnd(const fs::path& path, const std::string& bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) {
+    throw RecordTrouble(path.string(), SystemReason(errno));
+  }
+  int code = 0;
+  std::size_t at = 0;
+  while (at < bytes.size() && code == 0) {
+    const ssize_t count = write(file, bytes.data() + at, bytes.size() - at);
+    if (count > 0) {
+      at += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      code = count == 0 ? ENOSPC : errno;
+    }
+  }
+  if (close(file) != 0 && code == 0) {
+    code = errno;
+  }
+  if (code == 0) {
+    return {};
+  }
+  const bool no_room = code == ENOSPC || code == EDQUOT || code == EFBIG;
+  return no_room ? kDidNotFit : SystemReason(code);
 }
 #endif
 
@@ -137,20 +206,15 @@
   }
 }
 
-// The bytes go in with one write; if they do not all reach the file, what did
-// is taken back, so that no reader ever meets half a line.
+// The bytes go in with one write, unless the system takes them in parts; if
+// they do not all reach the file, what did is taken back, so that no reader is
+// left with half a line.
 void AppendWhole(const fs::path& path, const std::string& bytes, std::uintmax_t size_before) {
-  std::FILE* file = std::fopen(path.string().c_str(), "ab");
-  if (file == nullptr) {
-    throw RecordTrouble(path.string(), std::error_code(errno, std::generic_category()).message());
-  }
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  const std::string trouble = WriteAtEnd(path, bytes);
+  if (!trouble.empty()) {
     std::error_code ignored;
     fs::resize_file(path, size_before, ignored);
-    throw RecordTrouble(path.string(), "the line did not fit: the disk may be full");
+    throw RecordTrouble(path.string(), trouble);
   }
 }
 
